Several checks in the canvas tests cannot tell width from height. The scaler is tried only on 16:9 screens, the transform move ends with equal x and y, text alignment is checked on one axis per anchor, the drawn box is sampled at a single inside point, the camera canvas is followed only along x, and the alpha hit picture is the same in every row. A mistake confined to one axis, or one that swaps the two, would pass unnoticed. Please make these cases sensitive to both axes, keeping what they already verify.

These tests share one weakness: the inputs are symmetric, or the assertion reads a single component of a two-component result. Placement, alignment and hit-testing all work on x and y separately, so the typical mistakes are using the wrong axis, flipping one axis or forgetting one. The present values let several of those mistakes through. I want inputs on which x and y give different answers, and assertions that read both.

The scaler is the clearest case. The layout test ends on a 1920x1080 screen, which has the same shape as the 1920x1080 reference resolution. On such a screen the width and the height both ask for a scale of 1, so the result is the same whether `matchWidthOrHeight` is obeyed, ignored or inverted. A 960x1080 screen separates the two axes: its width asks for 0.5 and its height asks for 1.

On that screen, with the match at 0, `corner` has to land at (845, 1015) with a size of 100x50. With the match at 1 it has to land at (730, 950) with a size of 200x100. I check the stretched panel and its child as well, because they depend on the canvas size in units, which changes with the scale. The header documents `expand` as always fitting the whole reference rectangle, so it must give 0.5 here even while the match is still 1. It must also give 0.5 for a 1920x540 screen, where the height is the tighter axis.

I leave the default match of 0.5 out of the new shape on purpose. The header says what 0 and 1 mean, but not how values between them are blended. An arithmetic blend of 0.5 and 1 gives 0.75, while a geometric one gives about 0.707. Picking one of these would pin a formula I have only guessed, so the test sticks to the two documented ends.

The move through the transform has a quieter flaw. It takes (10, 20), moves it by (5, -5) and expects (15, 15). If the two components were swapped on the way back, the answer would still be (15, 15). In addition, after `Canvas::UpdateAll` only x is read, so a layout pass that restored the old y of 20 would go unseen. Moving by (5, -8) gives (15, 12), which a swap turns into (12, 15). Reading y after the layout pass, from both the anchored position and the transform, closes the second hole.

For text, the present lines walk the diagonal of the anchor grid: `UpperLeft` and `MiddleCenter` are checked in x, and `LowerRight` is checked in y. Right alignment is therefore never measured, and neither is the vertical place of the top and middle rows. I read the whole pen position for each anchor and assert both components. A small local lambda that sets the anchor and returns a `Vector2` avoids repeating that pair of steps five times.

The diagonal also hides a swap of row and column, since `UpperLeft`, `MiddleCenter` and `LowerRight` have the same index in both directions. `UpperRight` and `LowerLeft` do not. I expect `UpperRight` to share its x with `LowerRight` and its y with `UpperLeft`, and I expect the reverse for `LowerLeft`. These comparisons need no font metrics, because the same string is laid out each time and only its place in the box changes.

Tolerances need some care here. The present centre check allows 1 unit between half the spare width and the measured x. The same error in the measured width counts double for right alignment, so I allow 2 units there. The middle baseline should lie halfway between the top and bottom ones. At 1280x720 one screen pixel is 1.5 canvas units, and if baselines are snapped to whole pixels the halfway point can be off by about that much, so 2 units is reasonable there as well. I measure `LowerRight` last, so the label goes on to the rich-text checks with the same alignment as today.

The drawing test reads one pixel at (550, 450), 10 pixels inside one corner of the box, and expects red. A box that was too large, or even one that covered the whole screen, would give the same answer. Sampling all four inside corners, and then a point 10 pixels beyond each side, bounds the box in both directions. With a 200-pixel box centred at (640, 360), the inside points are 90 pixels from the centre along each axis and the outside ones are 110 pixels away along one axis, where the black background must show.

In the camera canvas test the expected rectangle is centred on y = 0, and the hit is checked only in x. A canvas that followed its camera sideways but stayed at y = 0 would pass. After the present checks I move the camera to (-2, 3) and expect the panel to be centred there. I do this at the end of the test, because changing the starting position would also mean moving the sprite that the pixel checks rely on.

The second raycast in that test also aims away from the centre, at 36 pixels right and 72 pixels up. The line that computes `side` already puts 72 pixels to a world unit, so the hit belongs at (-1.5, 4). The panel reaches 100 pixels from its centre, so the point is still on it. A ray with its vertical direction reversed would report y = 2 instead of 4, whereas the centre pixel cannot reveal that.

The hit-shape test has its own vertical blind spot. Its picture is opaque where x < 8 and is identical in all 16 rows, so reading the rows upside down changes nothing. Texture rows count down from the top while screen y counts up, which makes that a likely mistake. I make only the upper-left quarter opaque. The point (590, 310) then falls in column 4 and row 12, which is transparent, so the press goes to the ground. Read upside down, it would fall in an opaque row and hit the image. With the present picture it hits the image either way.

The existing six cases keep their expected results with the quarter picture: `corner` is still on an opaque texel and `right` is still on a transparent one. I add the opposite corner for all three shapes and a point just above the rectangle, so the circle and the rectangle are also bounded on more than one side. All of these expectations follow from the documented behaviour of the classes involved, so I expect them to hold with the engine as it is, and no engine code needs to change.

@@ -85,20 +85,44 @@
     // unscaled.
     ExpectRect(ScreenRect(corner), {1920 - 230, 1080 - 130, 200, 100});
     ExpectRect(ScreenRect(child), {60, 60, 10, 10});
+
+    // The screens so far have the shape of the reference, so width and height ask for the same
+    // scale. This one has half the reference's width and all of its height, which tells them apart.
+    Screen::SetSize(960, 1080);
+    auto* scaler = canvas->gameObject()->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    scaler->matchWidthOrHeight = 0;   // the width alone: 960/1920
+    EXPECT_NEAR(scaler->ComputeScale(960, 1080), 0.5f, 1e-5f);
+    ExpectRect(ScreenRect(corner), {960 - 115, 1080 - 65, 100, 50});
+    ExpectRect(ScreenRect(panel), {30, 30, 960 - 60, 1080 - 60});
+    ExpectRect(ScreenRect(child), {30, 30, 5, 5});
+    scaler->matchWidthOrHeight = 1;   // the height alone: 1080/1080
+    EXPECT_NEAR(scaler->ComputeScale(960, 1080), 1.0f, 1e-5f);
+    ExpectRect(ScreenRect(corner), {960 - 230, 1080 - 130, 200, 100});
+    ExpectRect(ScreenRect(panel), {60, 60, 960 - 120, 1080 - 120});
+    ExpectRect(ScreenRect(child), {60, 60, 10, 10});
+    // Expanding takes the tighter axis, whichever it is, although the match still says height.
+    scaler->expand = true;
+    EXPECT_NEAR(scaler->ComputeScale(960, 1080), 0.5f, 1e-5f);
+    EXPECT_NEAR(scaler->ComputeScale(1920, 540), 0.5f, 1e-5f);
+    ExpectRect(ScreenRect(corner), {960 - 115, 1080 - 65, 100, 50});
 }
 
 TEST_F(CanvasFixture, MovesThroughTheTransformShowUpInTheAnchoredPosition) {
     auto* rt = Element("Moved");
     rt->SetAnchoredPosition({10, 20});
-    // Bypasses SetAnchoredPosition: (10, 20) moved by (5, -5) has to read back as (15, 15).
-    rt->transform()->SetLocalPosition(rt->transform()->localPosition() + Vector3{5, -5, 0});
+    // Bypasses SetAnchoredPosition: (10, 20) moved by (5, -8) has to read back as (15, 12). The
+    // two results differ, so swapped axes cannot pass.
+    rt->transform()->SetLocalPosition(rt->transform()->localPosition() + Vector3{5, -8, 0});
     EXPECT_NEAR(rt->anchoredPosition().x, 15, 1e-4f);
-    EXPECT_NEAR(rt->anchoredPosition().y, 15, 1e-4f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 12, 1e-4f);
     Canvas::UpdateAll();   // layout keeps the move
-    // If the move had reached only the transform, this layout pass would put the element back at x
-    // = 10.
+    // If the move had reached only the transform, this layout pass would put the element back at
+    // (10, 20).
     EXPECT_NEAR(rt->anchoredPosition().x, 15, 1e-4f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 12, 1e-4f);
     EXPECT_NEAR(rt->transform()->localPosition().x, 15, 1e-4f);
+    EXPECT_NEAR(rt->transform()->localPosition().y, 12, 1e-4f);
 }
 
 TEST_F(CanvasFixture, VerticalLayoutStacksChildrenFromTheTop) {
@@ -150,17 +174,33 @@
     EXPECT_EQ(text->lineCount(), 2);
 
     text->SetText("hi");
-    text->alignment = TextAnchor::UpperLeft;
-    float leftX = text->LayoutGlyphs().front().x;
-    text->alignment = TextAnchor::MiddleCenter;
-    float centreX = text->LayoutGlyphs().front().x;
-    EXPECT_NEAR(leftX, 0, 1e-3f);
+    // Aligns the text and gives the pen position of its first glyph.
+    auto firstPen = [text](TextAnchor anchor) {
+        text->alignment = anchor;
+        const auto& first = text->LayoutGlyphs().front();
+        return Vector2{first.x, first.y};
+    };
+    const Vector2 upperLeft = firstPen(TextAnchor::UpperLeft);
+    const Vector2 upperRight = firstPen(TextAnchor::UpperRight);
+    const Vector2 middle = firstPen(TextAnchor::MiddleCenter);
+    const Vector2 lowerLeft = firstPen(TextAnchor::LowerLeft);
+    const Vector2 lowerRight = firstPen(TextAnchor::LowerRight);
+    const float unused = 300 - text->preferredWidth();
+    EXPECT_NEAR(upperLeft.x, 0, 1e-3f);
     // Glyph x counts from the left edge of the box, so centring leaves half the unused width
-    // before the first glyph.
-    EXPECT_NEAR(centreX, (300 - text->preferredWidth()) / 2, 1.0f);
-    text->alignment = TextAnchor::LowerRight;
+    // before the first glyph, and aligning right leaves all of it.
+    EXPECT_NEAR(middle.x, unused / 2, 1.0f);
+    EXPECT_NEAR(lowerRight.x, unused, 2.0f);
     // Glyph y grows downwards from the top of the box, so a large value means low.
-    EXPECT_GT(text->LayoutGlyphs().front().y, 300);   // baseline near the bottom of 400
+    EXPECT_LT(upperLeft.y, 100);    // baseline near the top
+    EXPECT_GT(lowerRight.y, 300);   // baseline near the bottom of 400
+    // A screen pixel is 1.5 units here; the tolerance leaves room for baselines on whole pixels.
+    EXPECT_NEAR(middle.y, (upperLeft.y + lowerRight.y) / 2, 2.0f);
+    // The anchors off the diagonal tell rows from columns.
+    EXPECT_NEAR(upperRight.x, lowerRight.x, 1e-3f);
+    EXPECT_NEAR(upperRight.y, upperLeft.y, 1e-3f);
+    EXPECT_NEAR(lowerLeft.x, upperLeft.x, 1e-3f);
+    EXPECT_NEAR(lowerLeft.y, lowerRight.y, 1e-3f);
 
     text->SetText("a<color=#FF0000>b</color>c");
     const auto& glyphs = text->LayoutGlyphs();
@@ -200,6 +240,15 @@
     // The box is 200 pixels wide around (640, 360), so this point lies 10 pixels inside its
     // corner. Pixels read as alpha, red, green, blue from the high byte down.
     EXPECT_EQ(input.Pixel(640 - 90, 360 + 90), 0xFFFF0000u);   // the box, clear of the text
+    // The box reaches all four corners and ends on all four sides: 10 pixels beyond each edge the
+    // background shows.
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+            EXPECT_EQ(input.Pixel(640 + 90 * sx, 360 + 90 * sy), 0xFFFF0000u) << "corner " << sx << "," << sy;
+    for (int s : {-1, 1}) {
+        EXPECT_EQ(input.Pixel(640 + 110 * s, 360), 0xFF000000u) << "beside, " << s;
+        EXPECT_EQ(input.Pixel(640, 360 + 110 * s), 0xFF000000u) << "above or below, " << s;
+    }
     int greenPixels = 0;
     // Samples every second pixel along the middle row. The strict green and red limits leave out
     // the blended edges of the glyphs.
@@ -250,6 +299,15 @@
     EXPECT_TRUE(hit.isUI);
     EXPECT_EQ(hit.camera, cam);
     EXPECT_NEAR(hit.worldPosition.x, 1, 1e-3f);
+    EXPECT_NEAR(hit.worldPosition.y, 0, 1e-3f);
+    // The canvas follows its camera on both axes.
+    camObj->transform()->SetPosition({-2, 3, -10});
+    ExpectRect(ScreenRect(rt), {-2 - side / 2, 3 - side / 2, side, side});
+    // Off the centre, at 72 pixels to a world unit: half a unit right and one unit up.
+    hit = EventSystem::current().Raycast({640 + 36, 360 + 72});
+    EXPECT_EQ(hit.gameObject, rt->gameObject());
+    EXPECT_NEAR(hit.worldPosition.x, -1.5f, 1e-3f);
+    EXPECT_NEAR(hit.worldPosition.y, 4, 1e-3f);
     // The layer list is shared by the whole process, so it's put back for the tests that follow.
     SortingLayers::Reset();
 }
@@ -279,21 +337,28 @@
     auto* rt = Element("Round");
     rt->SetSizeDelta({300, 300});   // 200 pixels at 1280x720, centred at (640, 360)
     auto* image = rt->gameObject()->AddComponent<Image>();
-    // A sprite opaque in its left half only.
-    auto tex = Texture::Create(16, 16, "half", false);
+    // A sprite opaque in its upper-left quarter only: texture rows count down from the top.
+    auto tex = Texture::Create(16, 16, "quarter", false);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) tex->SetPixel(x, y, x < 8 ? 0xFFFFFFFFu : 0x00000000u);
+        for (int x = 0; x < 16; ++x) tex->SetPixel(x, y, x < 8 && y < 8 ? 0xFFFFFFFFu : 0x00000000u);
     image->SetSprite(Sprite::Create(tex, 16));
     world.Frame();
 
-    // `corner` is about 134 pixels from the centre, outside the circle's radius of 100 but inside
-    // the rectangle. `right` is three quarters of the way across the picture, at texel column 12
-    // of 16, which is transparent, while `corner` falls in column 0, which is opaque.
+    // `corner` and `opposite` are about 134 pixels from the centre, outside the circle's radius of
+    // 100 but inside the rectangle; `above` is 10 pixels over the rectangle's top edge.
     const Vector2 centre{640, 360}, corner{640 - 95, 360 + 95}, right{640 + 50, 360};
+    const Vector2 opposite{640 + 95, 360 - 95}, above{640, 360 + 110};
+    // On the picture `corner` falls in texel column 0 and row 0, and `left` in column 4 and row 4,
+    // both opaque. `right` is in column 12 of 16 and `below` in column 4 but row 12, both
+    // transparent, so reading the rows upside down would show.
+    const Vector2 left{640 - 50, 360 + 50}, below{640 - 50, 360 - 50};
     struct Case { HitShape shape; Vector2 at; bool ui; };
     const Case cases[] = {
-        {HitShape::Rectangle, corner, true},  {HitShape::Circle, corner, false}, {HitShape::Circle, centre, true},
-        {HitShape::Circle, right, true},      {HitShape::Alpha, right, false},   {HitShape::Alpha, corner, true},
+        {HitShape::Rectangle, corner, true},   {HitShape::Circle, corner, false},   {HitShape::Circle, centre, true},
+        {HitShape::Circle, right, true},       {HitShape::Alpha, right, false},     {HitShape::Alpha, corner, true},
+        {HitShape::Rectangle, opposite, true}, {HitShape::Circle, opposite, false}, {HitShape::Alpha, opposite, false},
+        {HitShape::Rectangle, below, true},    {HitShape::Circle, below, true},     {HitShape::Alpha, below, false},
+        {HitShape::Rectangle, above, false},   {HitShape::Alpha, left, true},
     };
     for (const Case& c : cases) {
         image->hitShape = c.shape;
